When the program starts with a large application font, the Events tab keeps sizes that suit only a small one. The message memos no longer show two whole lines of text, and the list's ID column is too narrow for an icon and a two-digit event number. Both should fit the font in use, without narrowing the event names. With an ordinary small font the tab should look as it does today.

The list and the memos take their sizes from plain pixel counts. Memo fixes every message memo at kMemoHeight, which is 56, and BuildList fixes the list at kListWidth, which is 270, with 44 pixels for column 0. None of these numbers depends on the font. Text grows with the application font while its frame does not, so the memo cuts off its second line and the tree elides the number in the ID column. SelectedEventId reads the stored text, so the selection keeps working; the fault is in what the user can read.

Take a font with a line spacing of 33 pixels and digits 16 pixels wide, a document margin of 4, a frame of 1 and an item text margin of 3. Two memo lines need 66 pixels plus 10 for margins and frame, so 76, but the memo gets 56. An icon of 16, two digits of 32 and four margins of 12 need 60 pixels, but the column gets 44. With the new calculation the memo is 76 high, the column is 60 wide and the list is 286 wide. With a line spacing of 16 and digits 7 wide, the needs are 42 and 42, so 56, 44 and 270 all stay.

I keep the present numbers as minimums and take the larger of each number and the measured need. Replacing them by purely measured sizes would shrink the controls for small fonts and change a layout that is fine. Letting the memo size itself would bring back what its fixed height prevents, namely taking the page's spare space. Resizing column 0 to its contents is another option, but the list width is fixed, so a wider number column would then take its pixels from the names. For that reason the list grows by exactly as much as the ID column does.

The measurement has to count what Qt puts around the text. For the memo that is the document margin and the frame, above and below. For the tree it is the style's focus frame margin plus one pixel, on both sides of the icon and of the text, which is how Qt's common style lays out an item. I measure "00" because event numbers run from 1 to 21 and a 1 can be narrower than other digits in some fonts. The icon probably sits in the ID column, and its size now comes from one constant that serves both setIconSize and the width.

The sizes are worked out once, while the controls are built, so they follow the font that is set by then. A test should set a large application font before constructing EventsTab, then check that each memo has room for two lines and that column 0 holds the icon and two digits. It should also check that the list's width less column 0 is still 226. A second case with a small font should pin 56, 44 and 270.

@@ -14,17 +14,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 
-// Fixed pixel sizes: the list's width and the height of each message memo.
+// The least pixel sizes: the widths of the list and of its ID column and the height of each
+// message memo. A large font gets more.
 constexpr int kListWidth = 270;
+constexpr int kIdWidth = 44;
 constexpr int kMemoHeight = 56;
+// The whole lines of text a message memo shows in any font.
+constexpr int kMemoLines = 2;
+// The width and height of a row's icon.
+constexpr int kIconSize = 16;
 
 // Sets the object name and returns the control, so creating, naming and placing it fit in one
 // expression.
@@ -80,8 +90,11 @@
 
 QPlainTextEdit* Memo(const char* name) {
     auto* memo = Named(new QPlainTextEdit, name);
+    // The text lies inside the document's margin and the frame, above and below.
+    const int border = 2 * (qCeil(memo->document()->documentMargin()) + memo->frameWidth());
+    const int needed = kMemoLines * memo->fontMetrics().lineSpacing() + border;
     // A fixed height keeps the memo from taking the page's spare space.
-    memo->setFixedHeight(kMemoHeight);
+    memo->setFixedHeight(std::max(kMemoHeight, needed));
     return memo;
 }
 
@@ -140,12 +153,18 @@
     GridEvents->setColumnCount(2);
     GridEvents->setHeaderLabels({"ID", "Events"});
     GridEvents->setRootIsDecorated(false);
-    GridEvents->setFixedWidth(kListWidth);
+    // Room for an icon and a two-digit event number, each with the style's margin on both sides.
+    const int margin =
+        GridEvents->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, GridEvents) + 1;
+    const int needed = kIconSize + GridEvents->fontMetrics().horizontalAdvance("00") + 4 * margin;
+    const int idWidth = std::max(kIdWidth, needed);
+    // The list grows with its ID column, so the names keep their width.
+    GridEvents->setFixedWidth(kListWidth + idWidth - kIdWidth);
     GridEvents->header()->setStretchLastSection(true);
-    GridEvents->setColumnWidth(0, 44);
+    GridEvents->setColumnWidth(0, idWidth);
     // Rows cannot be edited in place, so the ID text read by SelectedEventId stays a number.
     GridEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    GridEvents->setIconSize(QSize(16, 16));
+    GridEvents->setIconSize(QSize(kIconSize, kIconSize));
 }
 
 QWidget* EventsTab::BuildMailPage() {
